The rich-edit tests never put a field in the read-only state, although read-only is a style that edits support. If a read-only field began to accept typed characters or to lose text to Delete or Backspace, these tests would still pass. Please cover it for the rich edit and the plain edit alike: typing and deleting leave the text alone, while the caret and the selection still move. For the rich edit, also pin down that code can still set text and formats, that no text change is reported, and that a field made at run time honours the style.

The test dialog has one setting today, `mask`, and `OnInitDialog` copies it into the rich edit and returns. The table of editing-key cases holds a text, a selection, an answer line, the expected text and the expected caret, and nothing about the state of the field. So a case has no way to say that the field is read-only, and the gap starts in the test support, before any missing assertion.

The gap matters because the control model makes a specific promise about this state. `Control::TypeText` says that read-only edits refuse, and `EditKey` says that a read-only edit removes nothing. The movement keys carry no such restriction. A regression in either direction is easy to imagine: a deletion path that misses the style check, or an early return that also blocks the arrow keys. The tests should catch both.

I give `RichDialog` a second setting, `extraStyle`, which defaults to `kStyleNone` and is ORed into fields 20 and 21 in `OnInitDialog`. A test sets it before `DoModal`, exactly as it does with `mask`. With the default value the OR changes nothing, so tests that do not set it run with the styles they have now.

The alternative is a second template with read-only fields, or extra read-only controls in the existing one. A second template needs a second dialog class or a switch between templates, and extra controls would lengthen the tab order for every test. ORing a style bit into the controls is smaller, and it keeps the two fields alike, which is what lets one table run against both of them.

In the table, `Case` gets a last member `style` with a default of `kStyleNone`. Because it comes last and has a default, the existing rows stay as they are, and a read-only row appends `kReadOnly`. The loop copies `c.style` into `dlg.extraStyle` right after the dialog object is made, well before it runs. The step that prepares the field still calls `SetText` from code, and that is not subject to the user's restrictions.

The first row of the table shows the difference well. With the text "abc" and the caret at 1, `key:delete` gives "ac" with the caret at 1 in an ordinary field. The new row uses the same text, caret and key with `kReadOnly`, and it expects "abc" with the caret still at 1. Under the present lines that second expectation cannot even be written down, since the field is always editable.

Refusing a character needs a counterpart in the table, otherwise a `char:x` that never arrived would look like a refusal. I therefore add an ordinary row in which `char:x` replaces units 1 to 3 of "abcd" and gives "axd" with the caret at 2. Next to it, the read-only row types the same character into "abc" at 1 and expects no change. The two rows together show that the character reaches the field and that the style is what stops it.

A selection is its own edge case, because deleting a selection and deleting one character may well take different branches. One row presses Delete over a read-only selection from 1 to 3 and expects both the text and the selection to stay. Two more rows protect movement: Left over a surrogate pair goes from 3 to 1, and Shift+End extends a selection from 1 to 4. Without these, a field that ignored all keys would satisfy the refusal rows.

The table checks text and caret but not what the dialog hears, so the rich edit gets a separate test. It starts with the default `mask`, which asks for both kinds of notification. Code sets "abc", the user selects units 1 to 2, code makes that selection bold, and then a character, Delete, Backspace and Right arrive. The expected log is `sel 20 1,2`, the keys 46, 8 and 39, and finally `sel 20 2,2`. There is no `change` entry, because the user has changed nothing.

For the typed character in that test I call `d.Char` directly instead of using a step that types text. A text step also presses the key of each character in a rich edit, which would add entries to the log that say nothing about refusal. The test also reads the formats at the end: three of them, with only the middle one bold. A refused replacement that still shifted the stored formats would leave the text right and the formats wrong, and this check would expose it.

A control made at run time does not pass through the template or through `extraStyle`, so its style takes a different route. In the run-time test I make a second rich edit, 392, with `kReadOnly` and the text "CO2". With the caret at 3, `TypeText(u"!")` has to return false and leave "CO2". After the bit is cleared, the same call has to return true and give "CO2!". This pins down that the current style decides, not the style at creation. The focus still goes to 391 afterwards, so the typing step that follows is unaffected.

I leave one path out on purpose, namely setting the whole text of a read-only field through an answer such as `21=x`. The headers describe how that applies the text limit and reports a change, but they do not say whether a read-only field makes the step fail, so an expectation there would be a guess. The other expectations rest on the documented behaviour of the controls and the dialog. I need no new include, since `kReadOnly` is declared alongside the style bits the tests already use.

@@ -43,6 +43,9 @@
   // Decides which notifications field 20 sends. OnInitDialog copies it into the control, so a test
   // must change it before DoModal.
   std::uint32_t mask = ENM_CHANGE | ENM_SELCHANGE;
+  // Style bits that fields 20 and 21 get on top of the template's, kReadOnly for example. Like the
+  // mask, it must be set before DoModal.
+  std::uint32_t extraStyle = kStyleNone;
   std::vector<std::string> seen;
   std::u16string finalText;
   std::vector<CharFormat> finalFormats;
@@ -54,6 +57,8 @@
  protected:
   bool OnInitDialog() override {
     Field().eventMask = mask;
+    // Both fields get the bits, so that they keep the same styles.
+    for (int field : {20, 21}) GetDlgItem(field)->style |= extraStyle;
     return true;
   }
   // On OK the text and the format of each character are copied before the base class handles the
@@ -198,6 +203,39 @@
   EXPECT_THAT(dlg.seen, ElementsAre("sel 20 3,3", "sel 20 0,0"));
 }
 
+// A read-only field refuses what the user types and deletes. The user can still focus it, select in
+// it and move its caret, and code can still set its text and formats.
+TEST(RichEdit, ReadOnlyRefusesTheUserButNotTheCode) {
+  ScriptedUi ui;
+  RichDialog dlg;
+  dlg.extraStyle = kReadOnly;
+  ui.Answer(501, {InspectDialog([](DialogWindow& d) {
+                    // A read-only field is still the first tab stop.
+                    EXPECT_EQ(d.FocusId(), 20);
+                    RichEditControl& f = *AsRichEdit(d.GetDlgItem(20));
+                    f.SetText(u"abc");
+                    EXPECT_EQ(f.text, u"abc");
+                  }),
+                  SelectRange(20, 1, 2),
+                  InspectDialog([](DialogWindow& d) {
+                    AsRichEdit(d.GetDlgItem(20))->SetCharFormat(SCF_SELECTION, Bold());
+                    // Sent as a bare character, so no key is logged for it.
+                    d.Char(u'x');
+                  }),
+                  PressKey(VK_DELETE), PressKey(VK_BACK), PressKey(VK_RIGHT), ClickId(IDOK)});
+  dlg.DoModal();
+  EXPECT_TRUE(ui.Errors().empty());
+  EXPECT_EQ(dlg.finalText, u"abc");
+  // The refused edits must not shift the formats either: "b" alone is bold.
+  ASSERT_EQ(dlg.finalFormats.size(), 3u);
+  EXPECT_EQ(dlg.finalFormats[0].effects & CFE_BOLD, 0u);
+  EXPECT_NE(dlg.finalFormats[1].effects & CFE_BOLD, 0u);
+  EXPECT_EQ(dlg.finalFormats[2].effects & CFE_BOLD, 0u);
+  // The mask asks for changes of text, but there is none to report. Right collapses the selection,
+  // which is still there after the refused keys.
+  EXPECT_THAT(dlg.seen, ElementsAre("sel 20 1,2", "key 20 46", "key 20 8", "key 20 39", "sel 20 2,2"));
+}
+
 TEST(RichEdit, KeepsEveryCharacterAsTyped) {
   // Characters outside Shift_JIS, a surrogate pair among them.
   ScriptedUi ui;
@@ -223,6 +261,8 @@
     // "abcd" gives 4 and 0. Code that reads a selection must not assume that start is the smaller
     // one.
     std::size_t caretStart, caretEnd;
+    // Added to the styles of both fields. Last, so that a case for ordinary fields can omit it.
+    std::uint32_t style = kStyleNone;
   } cases[] = {
       {"delete after the caret", u"abc", 1, 1, u"key:delete", u"ac", 1, 1},
       {"backspace before it", u"abc", 1, 1, u"key:backspace", u"bc", 0, 0},
@@ -236,12 +276,21 @@
       {"right collapses to its end", u"abcd", 1, 3, u"key:right", u"abcd", 3, 3},
       {"shift extends", u"abcd", 1, 1, u"key:shift+right|key:shift+right", u"abcd", 1, 3},
       {"home and end", u"abcd", 2, 2, u"key:end|key:shift+home", u"abcd", 4, 0},
+      {"a character replaces a selection", u"abcd", 1, 3, u"char:x", u"axd", 2, 2},
+      // Read-only stops the changes of the text, not the moves of the caret.
+      {"read-only refuses a character", u"abc", 1, 1, u"char:x", u"abc", 1, 1, kReadOnly},
+      {"read-only refuses delete", u"abc", 1, 1, u"key:delete", u"abc", 1, 1, kReadOnly},
+      {"read-only refuses backspace", u"abc", 1, 1, u"key:backspace", u"abc", 1, 1, kReadOnly},
+      {"read-only keeps a selection", u"abcd", 1, 3, u"key:delete", u"abcd", 1, 3, kReadOnly},
+      {"read-only lets the caret move", u"a𠮷b", 3, 3, u"key:left", u"a𠮷b", 1, 1, kReadOnly},
+      {"read-only lets shift extend", u"abcd", 1, 1, u"key:shift+end", u"abcd", 1, 4, kReadOnly},
   };
   for (int field : {20, 21}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " in field " + std::to_string(field));
       ScriptedUi ui;
       RichDialog dlg;
+      dlg.extraStyle = c.style;
       Control* seenField = nullptr;
       std::vector<DialogStep> steps{InspectDialog([&](DialogWindow& d) {
         Control* f = d.GetDlgItem(field);
@@ -348,6 +397,16 @@
                     EXPECT_EQ(f.text, u"H2O");
                     EXPECT_TRUE(f.IsMultiLine());
                     EXPECT_EQ(f.rect, (RECT{10, 20, 110, 50}));
+                    // The style given here decides whether the user can type, and clearing the bit
+                    // later unlocks the field.
+                    RichEditControl& locked = CreateRichEdit(d, 392, RECT{10, 60, 110, 80},
+                                                             kBorder | kReadOnly, u"CO2");
+                    locked.SetSel(3, 3);
+                    EXPECT_FALSE(locked.TypeText(u"!"));
+                    EXPECT_EQ(locked.text, u"CO2");
+                    locked.style &= ~kReadOnly;
+                    EXPECT_TRUE(locked.TypeText(u"!"));
+                    EXPECT_EQ(locked.text, u"CO2!");
                     // Typed text goes to the focused control, so the new field must take the focus
                     // before the next step types.
                     d.SetFocus(391);
